When the mixer is at its voice limit, a new loop such as the engine or the music is refused until another voice ends. A new loop that no pause holds should start anyway, at the cost of the one-shot nearest its end, because a missing loop is far more noticeable.

When KeepLoop finds no voice for its key, it compares m.voices.size() with kMaxVoices and returns if the list is full. That treats a loop like any other sound, although the two differ in what is lost. A one-shot is short, whereas a loop stands for something that is still going on. The engine cue and the menu music are started this way, and a burst of coin or click one-shots can fill the list first. Callers repeat KeepLoop while the cue holds, so the loop does get in once a place is free, but it starts late, and further one-shots can take that place before it.

I want a new loop to take the place of a one-shot when the list is full. Raising kMaxVoices would only move the point at which this happens, and reserving places for loops would refuse one-shots even when no loop needs the room. The one-shot with the smallest endsAt is the best one to give up, because it has the least left to play. A loop has an infinite endsAt, so std::min_element over endsAt yields a loop only when the list holds nothing but loops. In that case the new loop is refused, as it is now. The chosen voice goes through Release before it is erased, since erasing it alone would probably leak its OpenAL source.

A loop whose kind is held by a pause is silent, so it should not cut off an interface sound that is still audible. I therefore check Held first, and such a loop is still refused when the list is full. If its caller keeps asking, it gets its chance once the pause is over.

Suppose the list is full of one-shots and the two that end soonest have endsAt 10.2 and 11.0. Today KeepLoop("engine", ...) returns and mixer() has no engine entry. With the change, the voice ending at 10.2 goes, the engine loop is appended and the list size stays at kMaxVoices. If every voice is a loop, the call returns without adding anything, both before and after. A test should fill the mixer with one-shots, keep a loop and expect has() to be true with an unchanged sound count. It should also pin down the refusal for a list full of loops and for a held loop.

@@ -141,6 +141,18 @@
     }
 }
 
+// Ends the one-shot that is nearest its end, to free its place in the list. Returns false when there
+// are only loops, which are never ended for another sound.
+bool EndOneShot(Mixer& m) {
+    // Loops have an infinite endsAt, so one comes out first only when there is no one-shot.
+    auto first = std::min_element(m.voices.begin(), m.voices.end(),
+                                  [](const Voice& a, const Voice& b) { return a.endsAt < b.endsAt; });
+    if (first == m.voices.end() || first->sound.loop) return false;
+    Release(*first);
+    m.voices.erase(first);
+    return true;
+}
+
 // Brings the sound device in line with the voices.
 void Sync(Mixer& m) {
     if (!m.device) return;
@@ -296,7 +308,9 @@
         v.kept = true;
         return;
     }
-    if (m.voices.size() >= kMaxVoices) return;
+    // A missing loop is noticed more than a one-shot cut short, so in a full list the loop takes the
+    // place of one. A held loop is silent and waits instead of cutting off a sound that can be heard.
+    if (m.voices.size() >= kMaxVoices && (Held(m, kind) || !EndOneShot(m))) return;
     Voice v;
     v.sound = PlayingSound{clip, key, kind, Clean(gain, 1), Clean(pitch, 1), true};
     v.endsAt = std::numeric_limits<double>::infinity();
